A text column stores a fresh copy of its bytes for every non-empty value pushed, even when the rows just before it hold exactly the same text. Columns such as a status, a folder or a sender repeat a handful of values over long runs, so a large table spends most of that column's block space on duplicates. A text that matches one from the last few rows of its column should take no further block space, whether it is kept as single bytes or as UTF-16. What each row reads back must stay the same, and appending must stay cheap for columns without repeats.

The cost comes from how a text is appended. For narrow text, StoreBytes handles the empty case by pushing entry 0, and everything else goes straight to Allocate, a memcpy and a new entry. The UTF-16 end of PushText does the same with two bytes per unit. Neither path looks at what the column already holds, so the block space used grows with the number of rows, even when the number of distinct texts is tiny.

The entry format already permits something better. An entry is an offset, a UTF-16 flag and a length, and nothing in it says that the bytes belong to one row. Text turns an entry into a pointer by arithmetic on the offset alone. Two rows can therefore carry the same entry value and both read correctly, without any change to the layout or to the reading side.

Take a wide field that receives "Inbox" three times into a fresh column. Today the texts land at offsets 0, 5 and 10, which gives the entries 5, 655365 and 1310725 and uses 15 bytes. With sharing, the first push still stores five bytes and produces entry 5. The second and third pushes find that entry and append 5 again, so the column uses 5 bytes in total.

The UTF-16 path behaves alike. "Привет" has 6 units, so it takes 12 bytes, and as the first text of a column its entry is 65536 plus 6, which is 65542. Pushed again today, it goes to offset 12 and gets entry 1638406. With sharing, the second row gets 65542 as well. Since the reused entry was created by an aligned allocation, its offset is even, and reading the bytes as UTF-16 units remains valid.

I considered a hash index over all texts of a column, which would also catch repeats that are far apart. It needs memory for each distinct text, so a column of unique message bodies would pay for an index that never helps. It would also have to be kept in step whenever rows are dropped or the store is cleared, and it needs a place to live beside the entries. That is too much machinery for what is mostly a problem of nearby repeats.

Comparing with the previous row only is the other extreme. It handles sorted data, but two senders who alternate in a conversation would defeat it completely. A short window over the most recent entries covers both patterns and needs no state of its own, because the entries themselves are the history. I settle on 16 rows, which is enough for a few interleaved values and still a small, fixed amount of work per push.

The window also has a useful property for values that keep coming back. A shared entry is appended like any other, so it becomes the newest occurrence and is what later pushes find. A value that recurs at least once every 16 rows is therefore stored once, however long the column grows. If it stays away for longer, the next push stores one more copy, and sharing resumes from that copy.

The cost for columns without repeats has to stay low. Each candidate is first compared on its low 17 bits, which hold the flag and the length, and this reads only the entry array. The memcmp runs only when both match, and it normally stops at the first differing byte. The worst case is a series of very long texts of equal length that differ only near the end, with up to 16 full comparisons per push. I accept that, since such a column is unusual and the work is still bounded.

The flag must be part of that comparison, not just the length. The narrow text "ab" has the bytes 0x61 and 0x62, and on a little-endian machine the single unit U+6261 has the same two bytes. Their low parts are 2 and 65537, so they never reach the memcmp together. Matching the flag and the length also fixes the number of bytes to compare, which is the length for narrow text and twice the length for UTF-16.

Empty texts need no special treatment in the search. StoreBytes returns for them before searching, and the UTF-16 path is reached only when some kept unit is U+0100 or above, so the length there is at least 1. An empty row inside the window has length 0 and cannot match. This also makes 0 a safe result for "nothing found", because the entry of a non-empty text always has a non-zero length. Empty rows do take up places in the window, which only makes sharing a little less likely.

The search has to compare the text as it will be stored, not as it arrives. In PushText the cut and the choice of form are already done by the time either path stores anything, so two long values that become equal after cutting share their bytes. An 8-bit field compares its Windows-1252 bytes for the same reason. Putting the narrow search inside StoreBytes covers both kinds of field, and it covers PushAsciiText too, which hands its clamped bytes to the same function.

Both the search and Text need to turn an entry into an address. I would rather not have that arithmetic twice, so it moves into one small function that both use, and the explanation of block and byte bits moves with it. The function takes the number of block bits as an argument, because kBlockBits belongs to RowStore and a free function cannot name it. Text keeps its own handling of length 0, so the function is called only for entries that own bytes.

For callers, the text itself does not change. The table pushes its pending values through PushText and loading a table file does too, so both benefit without being touched. The filter reads through Text and gets the same length, form and characters. The one visible difference is that the Data pointers of two rows may now be equal, which is harmless because a TextRef is read-only. Memory is still taken in whole blocks, so a table small enough to fit in one block per column reports no saving.

A test can pin this down through TextRef. Two adjacent rows with "Inbox" should have the same Data pointer, and so should two rows with "Привет", while "Inbox" and "Draft" must differ in address and read back correctly. Sixteen distinct values pushed in a cycle should share from the second round on, and seventeen should not, which fixes the window boundary. A last case should push "ab" and then U+6261 to a wide field and check that each row returns its own text in its own form.

@@ -2,7 +2,8 @@
  * Stores each table column either as a vector of integers or as 64-bit entries pointing into 256
  * KiB blocks of text, and normalizes text on the way in. Wide fields are cut without splitting a
  * surrogate pair. They are stored one byte per unit when every unit is below U+0100, and as UTF-16
- * otherwise. 8-bit fields are converted to Windows-1252 and cut. TextRef reads an entry back
+ * otherwise. 8-bit fields are converted to Windows-1252 and cut. A text that repeats one of the
+ * last few rows of its column shares the bytes already stored. TextRef reads an entry back
  * without copying, EndRow commits the values pushed for one row, and DropPartialRow undoes the
  * pushes of an unfinished row.
  */
@@ -22,6 +23,16 @@
 constexpr std::uint64_t kWideFlag = std::uint64_t{1} << 16;
 constexpr std::uint64_t kLengthMask = 0xFFFF;
 constexpr int kOffsetShift = 17;
+// The form and length of an entry without its offset. Two texts can only be equal when these bits
+// are.
+constexpr std::uint64_t kShapeMask = kWideFlag | kLengthMask;
+
+// How many of the latest rows of a column are searched for a text before it is stored again.
+// Entries of different rows may hold the same offset, so a repeated text costs only its entry. The
+// window is short to keep appending cheap for columns whose texts never repeat.
+constexpr std::size_t kShareWindow = 16;
+
+using BlockList = std::vector<std::unique_ptr<unsigned char[]>>;
 
 // Units of `AValue` that fit `ASize` without splitting a surrogate pair.
 qsizetype WideCut(QStringView AValue, int ASize) {
@@ -55,6 +66,34 @@
         // A unit that UnicodeToAnsi cannot map (a negative result) becomes the default byte.
         AOut.push_back(b < 0 ? kAnsiDefaultChar : static_cast<char>(b));
     }
+}
+
+// The stored bytes of `AEntry`, which must not be the entry of an empty text. Each block holds
+// 2^`ABlockBits` bytes.
+const unsigned char* EntryBytes(const BlockList& ABlocks, std::uint64_t AEntry, int ABlockBits) {
+    const std::uint64_t offset = AEntry >> kOffsetShift;
+    const std::uint64_t byteMask = (std::uint64_t{1} << ABlockBits) - 1;
+    // The upper offset bits select the block and the low `ABlockBits` bits the byte within it. For
+    // example, with 18 block bits offset 262150 is block 1, byte 6.
+    return ABlocks[offset >> ABlockBits].get() + (offset & byteMask);
+}
+
+// The entry of a recent row that holds the same text as `AText`, or 0 when there is none. `AShape`
+// is the entry of the wanted text without its offset; its length must not be 0. No entry of a
+// non-empty text is 0, so the result is unambiguous.
+std::uint64_t FindRecentText(const std::vector<std::uint64_t>& AEntries, const BlockList& ABlocks,
+                             int ABlockBits, std::uint64_t AShape, const void* AText) {
+    const std::size_t unitSize = (AShape & kWideFlag) ? 2 : 1;
+    const std::size_t bytes = static_cast<std::size_t>(AShape & kLengthMask) * unitSize;
+    const std::size_t stop = AEntries.size() > kShareWindow ? AEntries.size() - kShareWindow : 0;
+    // The newest row comes first, because runs of one value are the most common repeat.
+    for (std::size_t i = AEntries.size(); i > stop; --i) {
+        const std::uint64_t entry = AEntries[i - 1];
+        // Comparing the shape first skips empty rows and avoids reading the blocks for most texts.
+        if ((entry & kShapeMask) != AShape) continue;
+        if (std::memcmp(EntryBytes(ABlocks, entry, ABlockBits), AText, bytes) == 0) return entry;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -115,10 +154,7 @@
     if (ref.Length == 0) {
         ref.Data = "";
     } else {
-        const std::uint64_t offset = entry >> kOffsetShift;
-        // The upper offset bits select the block and the low 18 bits the byte within it. For
-        // example, offset 262150 is block 1, byte 6.
-        ref.Data = column.Blocks[offset >> kBlockBits].get() + (offset & (kBlockSize - 1));
+        ref.Data = EntryBytes(column.Blocks, entry, kBlockBits);
     }
     if (entry & kWideFlag) {
         ref.Encoding = TextRef::Form::Utf16;
@@ -166,11 +202,18 @@
         AColumn.Entries.push_back(0);
         return;
     }
-    std::uint64_t offset = 0;
-    unsigned char* out = Allocate(AColumn, static_cast<std::uint64_t>(ALength), false, offset);
-    std::memcpy(out, ABytes, static_cast<std::size_t>(ALength));
     // Narrow text keeps the UTF-16 flag clear, and its length in bytes equals its length in units.
-    AColumn.Entries.push_back(offset << kOffsetShift | static_cast<std::uint64_t>(ALength));
+    const std::uint64_t shape = static_cast<std::uint64_t>(ALength);
+    std::uint64_t entry =
+        FindRecentText(AColumn.Entries, AColumn.Blocks, kBlockBits, shape, ABytes);
+    // Only a text that no recent row holds takes space in the blocks.
+    if (entry == 0) {
+        std::uint64_t offset = 0;
+        unsigned char* out = Allocate(AColumn, shape, false, offset);
+        std::memcpy(out, ABytes, static_cast<std::size_t>(ALength));
+        entry = offset << kOffsetShift | shape;
+    }
+    AColumn.Entries.push_back(entry);
 }
 
 void RowStore::PushText(int AField, QStringView AValue) {
@@ -196,10 +239,17 @@
         StoreBytes(column, FScratch.data(), n);
         return;
     }
-    std::uint64_t offset = 0;
-    unsigned char* out = Allocate(column, static_cast<std::uint64_t>(n) * 2, true, offset);
-    std::memcpy(out, units, static_cast<std::size_t>(n) * 2);
-    column.Entries.push_back(offset << kOffsetShift | kWideFlag | static_cast<std::uint64_t>(n));
+    // A unit from U+0100 up was kept, so n is at least 1 here and the text is not empty.
+    const std::uint64_t shape = kWideFlag | static_cast<std::uint64_t>(n);
+    std::uint64_t entry = FindRecentText(column.Entries, column.Blocks, kBlockBits, shape, units);
+    // A shared entry was allocated as UTF-16 too, so its offset is even.
+    if (entry == 0) {
+        std::uint64_t offset = 0;
+        unsigned char* out = Allocate(column, static_cast<std::uint64_t>(n) * 2, true, offset);
+        std::memcpy(out, units, static_cast<std::size_t>(n) * 2);
+        entry = offset << kOffsetShift | shape;
+    }
+    column.Entries.push_back(entry);
 }
 
 void RowStore::PushAsciiText(int AField, const char* ABytes, qsizetype ALength) {
